When the working directory holds more user directories than the table's 256 places, `scan_users` keeps the first 256 names in listing order. SYSTEM, RT and SCRATCH sort late, so they can be lost although their directories exist. The scan also prints "Cannot handle more than 256 users" when exactly 256 exist and all of them fit.

Whichever of SYSTEM, RT and SCRATCH exist should always get into the table, with the last ordinary users left out instead. The message should appear only when users are really left out. Over-long names should be reported wherever they stand in the listing.

`scan_users` does its work in one pass. It walks the directory entries, skips whatever is not a user directory, reports names that are too long, and collects the rest. Inside the same loop it checks `users.size() == MAX_USERS`, prints the limit message and breaks. Only after the loop does it look for SYSTEM, RT and SCRATCH and put them in front. The limit is therefore applied before the function knows which names matter most.

The order of the listing makes this worse. `host_list_directory` returns names sorted in byte order, so the 256 names that survive are the alphabetically first ones. RT, SCRATCH and SYSTEM begin with R and S, so they stand behind most ordinary names. In a crowded working directory they are among the first to be lost, although the rest of the program relies on them.

A concrete case is a directory with 257 ordinary users, `(A000)` to `(A256)`, plus `(RT)`, `(SCRATCH)` and `(SYSTEM)`. At present the loop collects A000 to A255, prints that it cannot handle more than 256 users, and breaks. None of the three names is in `users`, so the function also prints "Missing user SYSTEM, RT or SCRATCH" and keeps the listing order, with A000 at index 0. The second message is wrong, because all three directories exist.

The comparison with `==` has a second effect at the boundary. With exactly 256 user directories, the 256th `push_back` makes the sizes equal and the message appears, although every user has a place in the table. The comment above the check admits this. An operator who reads the message would look for a missing user who is not missing.

Both faults have the same cause: the scan decides about the limit before it has seen the whole listing. I therefore want to separate the steps. First I collect all the user names, then I compare their number with `MAX_USERS`, then I drop the excess if there is any, and only then do I settle the order. The comparison becomes `users.size() > MAX_USERS`, which holds only when at least one user has to be left out.

A smaller fix would keep the loop and set three places aside for SYSTEM, RT and SCRATCH until they turn up. That needs extra counters in the loop, and the loop would still have to run to the end to learn whether the three exist and whether anyone is left out. Raising `MAX_USERS` is no answer either, because it only moves the point of failure, and the constant is declared in the header, where other code probably depends on it.

When names must go, I drop them from the end of the listing and pass over the three reserved names. This stays closest to the present behaviour, which also favours the alphabetically first users. The loop in `drop_excess_users` walks backwards and stops as soon as the size is down to `MAX_USERS`. At most three names are passed over, so it always reaches that size.

For the example above, the new scan collects 260 names and prints the limit message once. It then passes over SYSTEM, SCRATCH and RT and drops A256, A255, A254 and A253. That leaves 253 ordinary users and the three reserved ones, 256 in all. The order becomes SYSTEM, RT, SCRATCH, A000 and so on up to A252, and the message about missing users no longer appears. A253 to A255 had a place before and lose it, which is the price of keeping the other three.

If only some of the three exist, the fallback branch stays as it is: it prints the message about missing users and takes the listing order. I still want the existing ones to survive the cut, so `drop_excess_users` tests each name separately and does not ask whether the set is complete. With 300 user directories including `(SYSTEM)` but without `(RT)`, SYSTEM remains in the table at its place in the listing. It does not move to the front, because indices 0, 1 and 2 are given out only when all three are there.

The three names are now needed in more than one step: passing over them, checking that all exist, and putting them first. At present they are spelled out in each condition. I put them into one array, `RESERVED_USERS`, in the order of their indices. `is_reserved_user` and `has_reserved_users` read from it, and `reserved_users_first` starts its result with it. `position_in` then has no purpose left, because the check needs only to know whether a name occurs, and `std::find` from `<algorithm>` does that.

The order of the messages should not change more than necessary. Names that are too long are reported during the collection, then comes the limit message, then the one about missing users, as today. For this reason I cut the list before I order it. The texts themselves stay the same, including the "\r\n" at the start of the limit message.

One further difference follows from reading the whole listing. Today an over-long name that stands behind the 256th user is never reached and so never reported. It will now get its "User name %s is too long" line like any other. I think that is right, because whether a name is too long has nothing to do with how many users precede it. The cost is one `host_file_info` call for each further entry in parentheses, which is negligible for a scan that startup runs once.

Directories with fewer than 256 users take the same path as before in effect: nothing is dropped, and the reserved names go first when all three exist. A directory that cannot be read still prints its message and returns before the table is touched. No signature changes, so startup and the other callers of `scan_users` need nothing new. The comment at the top of the file gets a sentence about the limit, and the one that describes the early stop goes.

Tests should pin down the boundary from both sides. With exactly 256 user directories including the three, the count is 256 and the output contains no limit message. With the 260 directories of the example, the count is 256, the first three names are SYSTEM, RT and SCRATCH, the last is A252, and the limit message appears without the one about missing users. A third case should leave out RT and check that SYSTEM is still in the table. Whether an existing test expects the message at exactly 256 users still has to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * resolves abbreviations through match_command, and change_user combines lookup, authorization and
  * the saved-user bookkeeping. restore_user returns to the saved user. Indices 0 and 1 count as
  * SYSTEM and RT, which matches the names only when scan_users found all three of SYSTEM, RT and
- * SCRATCH.
+ * SCRATCH. When there are more user directories than the table holds, other users are left out
+ * before any of these three.
  */
 #include "filesystem/users.h"
 #include "filesystem/file_names.h"
@@ -13,12 +14,16 @@
 #include "shell/settings.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 UserTable user_table;
+
+// The users that take indices 0, 1 and 2, in this order, when all three exist.
+static const char *const RESERVED_USERS[] = {"SYSTEM", "RT", "SCRATCH"};
 
 // The current user is EMULATOR at index 0 although the table is empty; index 0 passes
 // user_change_authorized.
@@ -47,25 +52,28 @@
     return true;
 }
 
+static bool is_reserved_user(const std::string &name) {
+    for (const char *reserved : RESERVED_USERS)
+        if (name == reserved) return true;
+    return false;
+}
+
+// True only when all three of them are among the users.
+static bool has_reserved_users(const std::vector<std::string> &users) {
+    for (const char *reserved : RESERVED_USERS)
+        if (std::find(users.begin(), users.end(), reserved) == users.end()) return false;
+    return true;
+}
+
 // At least three characters, so "()" names no user; a plain file named "(X)" is not a user either.
 static bool is_user_directory_name(const std::string &entry) {
     return entry.size() >= 3 && entry.front() == '(' && entry.back() == ')' &&
            host_file_info("./" + entry).is_directory;
 }
 
-static int position_in(const std::vector<std::string> &users, const char *name) {
-    for (size_t i = 0; i < users.size(); ++i)
-        if (users[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
-void scan_users() {
-    std::vector<std::string> entries;
-    if (!host_list_directory(".", &entries)) {
-        std::fprintf(shell.operator_output, "Invalid File Handle. Get Last Error reports %d\r\n",
-                     errno);
-        return;
-    }
+// The names of all user directories among the entries, in the order of the listing. There can be
+// more of them than the table holds.
+static std::vector<std::string> listed_users(const std::vector<std::string> &entries) {
     std::vector<std::string> users;
     for (const auto &entry : entries) {
         if (!is_user_directory_name(entry)) continue;
@@ -76,23 +84,45 @@
             continue;
         }
         users.push_back(entry.substr(1, entry.size() - 2));
-        // Scanning stops once 256 users are collected, with the message, even when no further user
-        // directory exists.
-        if (users.size() == MAX_USERS) {
-            std::fprintf(shell.operator_output, "\r\n Cannot handle more than %i users\r\n",
-                         MAX_USERS);
-            break;
-        }
+    }
+    return users;
+}
+
+// Cuts the list down to the MAX_USERS names the table holds, from the end of the listing. The
+// reserved users are passed over: they sort behind most other names and would be lost early.
+static void drop_excess_users(std::vector<std::string> *users) {
+    for (size_t i = users->size(); i > 0 && users->size() > MAX_USERS; --i)
+        if (!is_reserved_user((*users)[i - 1])) users->erase(users->begin() + (i - 1));
+}
+
+// For a list that has all the reserved users; the other users keep the order of the listing.
+static std::vector<std::string> reserved_users_first(const std::vector<std::string> &users) {
+    std::vector<std::string> ordered(std::begin(RESERVED_USERS), std::end(RESERVED_USERS));
+    for (const auto &user : users)
+        if (!is_reserved_user(user)) ordered.push_back(user);
+    return ordered;
+}
+
+void scan_users() {
+    std::vector<std::string> entries;
+    if (!host_list_directory(".", &entries)) {
+        std::fprintf(shell.operator_output, "Invalid File Handle. Get Last Error reports %d\r\n",
+                     errno);
+        return;
+    }
+    std::vector<std::string> users = listed_users(entries);
+    // Exactly MAX_USERS users still fit, so the message means that somebody is left out.
+    if (users.size() > MAX_USERS) {
+        std::fprintf(shell.operator_output, "\r\n Cannot handle more than %i users\r\n",
+                     MAX_USERS);
+        drop_excess_users(&users);
     }
     std::vector<std::string> ordered;
     // Only when all three exist do they take indices 0, 1 and 2; otherwise the host's listing
     // order stands, and whatever came first gets the indices is_system_or_rt treats as SYSTEM and
     // RT.
-    if (position_in(users, "SYSTEM") >= 0 && position_in(users, "RT") >= 0 &&
-        position_in(users, "SCRATCH") >= 0) {
-        ordered = {"SYSTEM", "RT", "SCRATCH"};
-        for (const auto &user : users)
-            if (user != "SYSTEM" && user != "RT" && user != "SCRATCH") ordered.push_back(user);
+    if (has_reserved_users(users)) {
+        ordered = reserved_users_first(users);
     } else {
         std::fprintf(shell.operator_output, "Missing user SYSTEM, RT or SCRATCH\r\n");
         ordered = users;
